When a photo fits the preview window's height but is wider than the window, turning the mouse wheel does nothing useful. The wheel should move such a photo sideways, so wide pictures can be looked through without dragging or reaching for the horizontal bar.

OnMouseWheel always passes SB_VERT to ScrollBy, whatever the shape of the photo. For a photo taller than the window this is right. A panorama that fits in height has no vertical distance to travel, so the request ends in no movement, although the horizontal bar still has a long way to go. The handler never considers SB_HORZ, and that is the whole cause.

I choose the bar inside OnMouseWheel from the state of the two bars. If the vertical bar has no room and the horizontal one does, the wheel drives SB_HORZ; otherwise it keeps driving SB_VERT. Reading SCROLLINFO is better than comparing the picture's size with the client size, because the range and page are the values that limit scrolling. The test is whether nMax + 1 is greater than nPage, since nMax is the last pixel and not the length. A modifier key for sideways scrolling would be another option, but the user would have to discover it, and it would leave the plain wheel idle on exactly these photos.

Take a client area of 780x560 and a photo of 3000x400. A notch backward gives delta -120, so the distance is 60 pixels. Today those 60 pixels go to SB_VERT, where nMax is 399 and 400 is not greater than the page of 560, so the picture stays put. With the new choice, the horizontal bar has nMax 2999 and page 780, so SB_HORZ receives the 60 pixels and position 0 becomes 60. For a 3000x4000 photo the vertical bar has room, and the wheel scrolls vertically as it does now.

When neither bar has room, the choice falls back to SB_VERT and the picture stays still. A delta under 120 still gives zero through the integer division. A test should pin the wide photo moving horizontally in both directions, the tall photo leaving the horizontal position alone, and a photo exactly as high as the client area counting as fitting. ScrollBy probably clamps either bar at its ends, which the same test can confirm with a forward notch at position 0.

@@ -51,6 +51,14 @@
 
 // Decoded rows are turned into the bitmap this many at a time, so the strip stays in cache.
 const int kStripRows = 16;
+
+// True when the bar has somewhere to go. nMax is the last pixel, so the length is nMax + 1: a
+// picture exactly as long as the page does not scroll.
+bool HasScrollRoom(HWND window, int bar) {
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  if (!::GetScrollInfo(window, bar, &info)) return false;
+  return info.nMax + 1 > static_cast<int>(info.nPage);
+}
 
 }  // namespace
 
@@ -299,7 +307,10 @@
 BOOL CImagePreviewDlg::OnMouseWheel(UINT, short delta, CPoint) {
   // delta/120 is integer division, so a partial delta under 120 scrolls nothing. One notch forward
   // (+120) scrolls up 60 pixels.
-  ScrollBy(SB_VERT, -(delta / 120) * kWheelPixels);
+  // A picture that fits in height but not in width, such as a panorama, moves sideways instead:
+  // one notch forward scrolls left 60 pixels.
+  const bool sideways = !HasScrollRoom(m_hWnd, SB_VERT) && HasScrollRoom(m_hWnd, SB_HORZ);
+  ScrollBy(sideways ? SB_HORZ : SB_VERT, -(delta / 120) * kWheelPixels);
   return TRUE;
 }
 
